The block appended to pullslope.sal gives the slopes of R planet by planet, but the rates only as one total over all planets. Someone who wants to know which planet drives the precession, or whether a small total hides two large opposing contributions, has to redo the rate equations by hand. Let a run started with SUITE_PLANET_RATES=1 in the environment also write de/dt, di/dt, dN/dt and dP/dt for each planet, in the same per-century units as the total. Without that setting, or with any other value, the block must stay as it is now.

The run computes slopes, which hold dR_de, dR_di, dR_dN and dR_dP with one value per planet, together with their sums S_e, S_i, S_N and S_P. It then calls secular_rates_per_century once and gets a single set of rates. The output follows the same split: the slope rows have a column for each planet, while the line labelled d(eiNP)/dt total carries four numbers for all planets together. The breakdown is therefore lost only at the last step, although everything needed for it is already in memory.

The loss matters when contributions cancel. Take two planets whose slopes in P are 4.0e-13 and -3.9e-13. Their sum is 1e-14, and Lagrange's equations for an averaged function make de/dt proportional to the slope in P, so the present total shows only the small remainder. With the setting on, the de/dt row shows one value 40 times the total and another -39 times the total. That tells the user at once that both planets act strongly and nearly balance.

I want the same equations to serve both the total and the breakdown, so I do not write Lagrange's formulas a second time here. For each planet I build a PotentialSlopes that contains only that planet's slopes, set its sums to the same values, and pass it to secular_rates_per_century with the body's a, e and i and the central mass. I fill the per-planet entry as well as the sum so that the object is consistent in itself. The function probably reads only the sums, but the result does not depend on that. Because the work starts from slopes, it applies equally to forward and central differences, and to planets on their modes.

The new rows have to be opt-in. The file is appended to run after run, and people probably read it with scripts that expect the present nine-line block, so extra rows by default would break them. AccuracyOptions looks like a natural home for a switch, but it is a shared type that describes method choices, and a new field would also need command-line parsing elsewhere. This choice concerns only what is printed. The program already takes SUITE_SUM_PATH from the environment, so a variable with the same prefix fits its habits and keeps the change local.

Only the exact value 1 turns the rows on. An unset variable, an empty one, 0 and yes all leave the output alone. A stricter reading could refuse unknown values, but then a stray variable would stop a run that works today, which is a poor trade for a few optional rows.

The rows go directly after the total and before the remark that angle derivatives are in degrees per century, so that remark covers them too. They use write_table_line, which gives them the same label field and planet columns as the slope rows, including the continuation line when there are more than eight planets. With two planets the setting adds four lines to the block; with ten planets it adds eight, since each row then takes two lines. I compute the values before pullslope.sal is opened, in keeping with the rule that the run computes first and writes afterwards.

The equations are singular at e = 0 and at sin i = 0, where secular_rates_per_century returns whatever the IEEE arithmetic gives. The per-planet rows inherit that behaviour, just as the total has it already, and I add no special handling. The sum of a row's columns should agree with the corresponding total only up to rounding and the printed digits, because the total is formed from summed slopes and not from summed rates. The total itself keeps its own call and its own bits.

A test should first pin that the block is byte for byte the same with the variable unset and with it set to 0. With it set to 1 and a single planet, each of the four new rows should show the same number as the matching entry of the total line. With several planets, each row should add up to its total within the printed precision, for both forward and central slopes. A case with more than eight planets would confirm that the new rows wrap as the slope rows do.

@@ -3,10 +3,13 @@
  * exerts on the body with its slopes in e, i, N and P, and appends these and the total rates to
  * pullslope.sal. The slopes come from central_slopes when that option is set, otherwise from
  * displaced copies of the body. Both branches fill the same R and slopes, which the common code
- * below turns into rates and table lines.
+ * below turns into rates and table lines. With SUITE_PLANET_RATES=1 in the environment the block
+ * also gives the rates that each planet causes by itself, after the total ones.
  */
 #include "secular/pullslope_run.hpp"
 
+#include <array>
+#include <cstdlib>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -25,6 +28,37 @@
 namespace {
 
 constexpr int ns = pullslope_samples_per_orbit;
+
+// Whether the run asks for each planet's own rates. Any value but "1" counts as not asking.
+bool planet_rates_wanted() {
+  const char* const value = std::getenv("SUITE_PLANET_RATES");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The rates that each planet causes by itself, in the units of SecularRates.
+struct PlanetRates {
+  std::array<double, max_planets> de{}, di{}, dN{}, dP{};
+};
+
+// The equations of the total rates, given the slopes of one planet at a time. The planets' rates
+// add up to the total ones except for rounding.
+PlanetRates rates_by_planet(const PotentialSlopes& slopes, const SecularOrbit& body, double central_mass,
+                            int np) {
+  PlanetRates by_planet;
+  for (int p = 0; p < np; ++p) {
+    PotentialSlopes alone;
+    alone.S_e = alone.dR_de[p] = slopes.dR_de[p];
+    alone.S_i = alone.dR_di[p] = slopes.dR_di[p];
+    alone.S_N = alone.dR_dN[p] = slopes.dR_dN[p];
+    alone.S_P = alone.dR_dP[p] = slopes.dR_dP[p];
+    const SecularRates rates = secular_rates_per_century(alone, body.a, body.e, body.i, central_mass);
+    by_planet.de[p] = rates.de;
+    by_planet.di[p] = rates.di;
+    by_planet.dN[p] = rates.dN;
+    by_planet.dP[p] = rates.dP;
+  }
+  return by_planet;
+}
 
 // A table line: the label, then one value per planet. With more than eight
 // planets the format starts again on a continuation line whose label field
@@ -80,6 +114,9 @@
   }
   const SecularRates rates =
       secular_rates_per_century(slopes, nominal.a, nominal.e, nominal.i, input.central_mass);
+  const bool with_planet_rates = planet_rates_wanted();
+  PlanetRates by_planet;
+  if (with_planet_rates) by_planet = rates_by_planet(slopes, nominal, input.central_mass, np);
 
   // Appending keeps the tables of earlier runs. The unit must be 1, because write_table_line
   // writes to that number.
@@ -92,6 +129,12 @@
   write_table_line(io, "dR/dP  ", slopes.dR_dP, np);
   static const auto rate_line = text_layer::FieldFormat::parse("(A20,4E15.6)");
   io.write_fields(1, rate_line, {"d(eiNP)/dt total =  ", rates.de, rates.di, rates.dN, rates.dP});
+  if (with_planet_rates) {
+    write_table_line(io, "de/dt  ", by_planet.de, np);
+    write_table_line(io, "di/dt  ", by_planet.di, np);
+    write_table_line(io, "dN/dt  ", by_planet.dN, np);
+    write_table_line(io, "dP/dt  ", by_planet.dP, np);
+  }
   io.write_free(1, {"(derivadas de angulos en grados por siglo)"});
   io.write_free(1, {"  "});
   io.close_unit(1);
